A dialog's close button can stop working because of something opened later. The close callback acts on whichever overlay the most recent opener picked up, not on the overlay its own dialog sits in. If any dialog is requested while no overlay is set, or in another overlay, a dialog that is already open can no longer be closed. Each dialog should close in the overlay it was opened in. A request made without an overlay should change nothing: contents, close callbacks and the render callback stay as they are, also for the dialogs that get filled today.

Every opener starts by copying dialogOverlay into activeOverlay, whatever the value is. The closure that closerFor returns does not remember an overlay. It holds a SafePointer to the host and one to the content, and when it runs it reads host->activeOverlay. So all close callbacks share one mutable pointer, and the latest opener decides where each of them acts.

The first failing case is a request without an overlay. Suppose Settings is open in overlay A, dialogOverlay then becomes nullptr, and openAboutDialog is called. Under the present lines activeOverlay becomes nullptr. When the user then presses Close in Settings, the closure finds host->activeOverlay null and does nothing, so the dialog stays up. Under the new lines openAboutDialog returns before it touches activeOverlay, and the Settings closure holds A anyway, so closeDialog runs on A.

The second case involves two overlays. Project Notes opens in A, dialogOverlay is set to B, and About opens there. At present, closing the notes calls closeDialog on B, which never held them, and A keeps its dialog. With the overlay captured when the closure is made, the notes close in A and About closes in B, in either order. The editor probably sets the pointer only once in normal use, so this is a latent fault. Still, dialogOverlay is a public member that can be assigned at any time, and a dialog that cannot be closed leaves the user stuck behind it.

The fix belongs in closerFor. All openers set activeOverlay before they call it, so at that moment the member names exactly the overlay this dialog is shown in. I take a SafePointer to tq::DialogOverlay from it and let the closure use that. DialogOverlay derives from juce::Component through Overlay, and its header is already included, so the type works in a SafePointer without anything new.

Capturing a raw pointer would be shorter, but the comment above closerFor says a content may keep the closure, or a caller may copy it, for a long time. An overlay that is destroyed first would then leave a dangling pointer. The present code has the same weakness through the raw activeOverlay member. With the SafePointer, a vanished overlay simply means there is nothing left to close.

I keep the SafePointer to the host and its check, although the closure no longer reads anything from the host. The contents are members of the host, so once the host is gone safeContent is null as well. Without the check, a closure that was kept too long would call closeDialog with a null content on an overlay that may still be alive. Today such a call does nothing, and it should stay that way.

Capturing alone does not cover the request without an overlay. If the same dialog is already open and its opener runs while dialogOverlay is null, the opener still assigns a new closure at its end. That closure would capture a null overlay and replace the good one. So the openers have to stop before they reach that assignment. I considered guarding only the assignment, but then the content of an open dialog would still be refilled by a request that shows nothing.

That refilling is already inconsistent. openEditBoxDialog and openSettingsDialog fill their content only when there is an overlay, and the edit box comment says the content is left alone without one. openProjectInfoDialog, openChangeTempoDialog, openAboutDialog, openGenericTextDialog and openCheckForUpdatesDialog fill theirs regardless. For the notes this matters most, because loadNotes puts the stored notes over whatever has been typed. An early return at the top of all nine openers gives them the same rule, and the two separate conditions around prepareForSelection and loadFromSettings are no longer needed.

openRenderDialog needs the most attention. It makes one closure and shares it between Cancel and Render, and it assigns onCancel outside its overlay condition. With the render dialog open in A and a second request made without an overlay, both buttons lose their effect on the dialog today. Render is worse than Cancel, because it still runs the callback while the dialog stays on screen. With the early return, the first request's onRender and onCancel both remain, and the body loses one level of nesting. The order inside onRender does not change: it closes first, then runs the callback if there is one.

One effect is visible to callers. After a request without an overlay, the five contents that used to be filled keep their previous data, and a content that was never shown keeps an empty onClose, or an empty onCancel for render. The dialog contents are documented to do nothing while onClose is empty, so their buttons are safe. Code that invokes onClose directly after such a request would have to check it first, and I still have to check whether any test does that.

Reopening a dialog in the overlay it is already in works as before: the content is filled again, shown again and given an equivalent closure. The comment in openEditBoxDialog about discarding edits not yet applied therefore stays true. If a content is opened in B while it is still open in A, its closure follows the newest opening, which is where the content then is. The opening comment and the one above closerFor both describe the old lookup, so they have to be rewritten.

A test should open Settings in an overlay, set dialogOverlay to nullptr, request About, then call settingsContent.onClose and expect getNumOpenDialogs to be 0. A second test should use two overlays and close the older dialog first, expecting the newer one to stay open. A third should open the render dialog, request it again without an overlay using another callback, press Render, and expect that the dialog closes and only the first callback runs. A last one should type into the notes, request them without an overlay and find the typed text still there.

@@ -1,9 +1,10 @@
 /*
  * Connects the processor's dialog-opening members to the dialog contents owned here. A call
  * through such a member reaches an opener on the message thread, which picks up the current
- * overlay, fills the content with fresh data, shows it and gives it a closer. The overlay pointer
- * is copied anew by each opener, so show and the closers work with the one last seen. Without an
- * overlay nothing appears.
+ * overlay, fills the content with fresh data, shows it and gives it a closer. The closer stays with
+ * the overlay its dialog was opened in, whatever is opened elsewhere afterwards. Without an overlay
+ * an opener returns at once: nothing appears, and the contents and their callbacks stay as they
+ * are, so a dialog that is still open can be used and closed as before.
  */
 #include "dialogs/ModalsEditor.h"
 
@@ -55,17 +56,21 @@
 }
 
 // The closure holds only SafePointers, so a content may keep it, or a caller copy it, beyond the
-// host's life. The overlay is looked up when the closure runs, not when it is made.
+// life of the host or of the overlay. The overlay is taken when the closure is made, from the
+// activeOverlay its opener has just set: a later opener cannot point it at another one.
 std::function<void()> ModalsEditor::closerFor (juce::Component& content)
 {
     juce::Component::SafePointer<juce::Component> safeContent (&content);
     juce::Component::SafePointer<ModalsEditor> safe (this);
-    return [safe, safeContent]
+    juce::Component::SafePointer<tq::DialogOverlay> safeOverlay (activeOverlay);
+    return [safe, safeOverlay, safeContent]
     {
+        // The contents go with the host: without it there is nothing of ours to close.
+        if (safe.getComponent() == nullptr)
+            return;
         // The dialog below (if any) shows again; the overlay hides with the last one.
-        auto* host = safe.getComponent();
-        if (host != nullptr && host->activeOverlay != nullptr)
-            host->activeOverlay->closeDialog (safeContent.getComponent());
+        if (auto* overlay = safeOverlay.getComponent())
+            overlay->closeDialog (safeContent.getComponent());
     };
 }
 
@@ -80,6 +85,8 @@
 
 void ModalsEditor::openExampleDialog()
 {
+    if (dialogOverlay == nullptr)
+        return;
     activeOverlay = dialogOverlay;
     show (exampleContent, 350.0f, 170.0f, "Example Dialog Content");
     exampleContent.onClose = closerFor (exampleContent);
@@ -87,6 +94,8 @@
 
 void ModalsEditor::openGenericTextDialog (juce::String title, juce::String text, int width, int height)
 {
+    if (dialogOverlay == nullptr)
+        return;
     activeOverlay = dialogOverlay;
     genericTextContent.setContent (title, text, width, height);
     // Size and title are read back from the content, so setContent has to come first.
@@ -96,6 +105,8 @@
 
 void ModalsEditor::openChangeTempoDialog()
 {
+    if (dialogOverlay == nullptr)
+        return;
     activeOverlay = dialogOverlay;
     // Refreshed at every opening, before the dialog shows, so it starts from the project's present
     // state.
@@ -106,26 +117,29 @@
 
 void ModalsEditor::openEditBoxDialog()
 {
+    if (dialogOverlay == nullptr)
+        return;
     activeOverlay = dialogOverlay;
     // Resets the fields, so calling this while the dialog is open discards edits not yet applied.
-    // Without an overlay the content is left alone.
-    if (activeOverlay != nullptr)
-        editBoxContent.prepareForSelection();
+    editBoxContent.prepareForSelection();
     show (editBoxContent, 580.0f, 368.0f, "Edit Box Content");
     editBoxContent.onClose = closerFor (editBoxContent);
 }
 
 void ModalsEditor::openSettingsDialog()
 {
+    if (dialogOverlay == nullptr)
+        return;
     activeOverlay = dialogOverlay;
-    if (activeOverlay != nullptr)
-        settingsContent.loadFromSettings();
+    settingsContent.loadFromSettings();
     show (settingsContent, 390.0f, 250.0f, "Project Settings");
     settingsContent.onClose = closerFor (settingsContent);
 }
 
 void ModalsEditor::openAboutDialog()
 {
+    if (dialogOverlay == nullptr)
+        return;
     activeOverlay = dialogOverlay;
     aboutContent.buildAboutText();
     show (aboutContent, 270.0f, 160.0f, "About");
@@ -134,6 +148,8 @@
 
 void ModalsEditor::openProjectInfoDialog()
 {
+    if (dialogOverlay == nullptr)
+        return;
     activeOverlay = dialogOverlay;
     projectInfoContent.loadNotes();
     show (projectInfoContent, 500.0f, 400.0f, "Project Notes");
@@ -142,30 +158,31 @@
 
 void ModalsEditor::openRenderDialog (std::function<void (juce::String, int)> renderCallback)
 {
+    if (dialogOverlay == nullptr)
+        return;
     activeOverlay = dialogOverlay;
     // Made once and shared by both buttons: Cancel runs it alone, Render runs it before the
     // callback.
     auto close = closerFor (renderContent);
-    if (activeOverlay != nullptr)
+    // The rate is read at this moment; the label does not follow a later change while the
+    // dialog is open.
+    renderContent.prepare (processor.getLoopPlayer().sampleRate);
+    // The dialog closes before the callback starts, and an empty callback just closes it. The
+    // callback is held by copy because it runs long after this function has returned.
+    renderContent.onRender = [close, renderCallback] (juce::String format, int bitrate)
     {
-        // The rate is read at this moment; the label does not follow a later change while the
-        // dialog is open.
-        renderContent.prepare (processor.getLoopPlayer().sampleRate);
-        // The dialog closes before the callback starts, and an empty callback just closes it. The
-        // callback is held by copy because it runs long after this function has returned.
-        renderContent.onRender = [close, renderCallback] (juce::String format, int bitrate)
-        {
-            close();
-            if (renderCallback)
-                renderCallback (format, bitrate);
-        };
-        show (renderContent, 265.0f, 165.0f, "Render Audio");
-    }
+        close();
+        if (renderCallback)
+            renderCallback (format, bitrate);
+    };
+    show (renderContent, 265.0f, 165.0f, "Render Audio");
     renderContent.onCancel = close;
 }
 
 void ModalsEditor::openCheckForUpdatesDialog (juce::String title, juce::String message, juce::String link)
 {
+    if (dialogOverlay == nullptr)
+        return;
     activeOverlay = dialogOverlay;
     checkForUpdatesContent.setReply (title, message, link);
     // The title comes from the content, so setReply must run before this line.
